In the player, one loop decides what a record's lines mean, sends the keys and drums, handles files that end early, and also deals with the stop request and the event pump. The rule for whether another pass follows is written out twice in play(). This makes the record rules hard to check or extend, and the two copies can drift apart. Separate the reading and playing of one record from the control of a pass, and state the rule for ending playback once. Playback itself must stay exactly the same: the same waits, keys, drums, pumps and order.

The loop in playPass does two jobs at once. It knows the recording format: a delay line, then either a line starting with '*' for a drum or a key line followed by a hold line. It also controls the pass, because it tests m_stopRequested, pumps events and sets pumped. To check either job, I have to read through the other one, since the control steps only start after more than twenty lines of record handling.

The tangle shows most clearly in how a short file is handled. There are two exits for a file that ends inside a record. One is right after the second readLine, and the other is at the end of the key branch, where complete is tested after the key is released. Both exits mean the same thing, that the record is not whole and the pass is over, but the code states that as two separate breaks at different depths.

The second awkward spot is in play(). The condition made of m_fileClosed, m_host.loopOn() and m_stopRequested is written once after a pass and again after the idle sleep and pump. Both copies answer the same question, whether playback ends here. If someone adds a further reason to end and updates only one copy, looping a file without a complete record behaves differently from looping a good one. Such a mistake is easy to miss, because the idle branch runs only for empty or broken files.

I want one function that plays a record and answers whether it was complete. The pass loop then reads as its own rule: while the file has bytes left and the record was whole, test the stop request, pump, and go on. Both short-file exits become a false return value, and the loop condition ends the pass for either. The stop test, the pump and the assignment to pumped can stay just as they are.

Below that function I separate meaning from action. A small struct holds whether the line is a drum and which code it carries, if the code is in range. One function fills it from the line, and it is the only place that knows about the '*' and the two ranges. The limits 255 and 127 are bare numbers in the loop today, so I name them next to the drum channel and velocity. That also keeps the highest note apart from kDrumVelocity, which happens to have the same value.

The obvious home for these steps would be private member functions of Player, but those need declarations in player.h, and this rewrite does not justify touching the header. File-local functions in the existing anonymous namespace work as well, because the steps need only the reader, the host and a way to wait. The wait is the one complication: Player::wait is a private member, so a free function cannot call it.

I therefore pass the wait in as a callable, and playPass supplies a lambda that forwards to wait. A template parameter takes the lambda directly, so std::function and its include are unnecessary. The alternative is to hand over the EventPump and repeat the playbackWait call in the free function. That would leave two places that turn a line into a sleep, which is exactly the kind of duplication I am trying to remove.

I considered reading all the lines of a record first and playing them afterwards, since that would be an even cleaner split. It changes when the lines are read, though. Today the hold line is read after keyDown, so if a handler closes the file during that call, the hold is probably not waited any more. With the whole record in memory it would be. To keep playback the same, each line is still read only when its turn comes.

A normal key record shows that the order holds. Take the lines "0.5", "65" and "0.25". At present the loop waits for "0.5", calls keyDown(65), reads and waits for "0.25", calls keyUp(65), and then reaches the stop test and the pump. In the new form playRecord waits for "0.5", holdKey makes the same keyDown, wait and keyUp calls, and the true result leads to the same stop test and pump. A drum line "*38" gives noteOn(9, 38, 127) both before and after.

Now take a file that ends after the key line, with only "0.5" and "65". The present loop waits, presses 65, finds no hold line, releases 65 and breaks before the pump. In the new form, holdKey presses and releases 65 in the same way and returns false, playRecord passes that on, and the loop condition stops the pass without a pump. If this was the first record, pumped stays false, so a looping play() still takes its idle branch.

Codes out of range need care, because they do not make a record incomplete. For a key line "300", the present code sends neither keyDown nor keyUp, yet it still reads the hold line and waits it. That keeps later records in time and the reader aligned with the format. holdKey therefore takes an optional key and does the same. A drum note that is out of range is skipped, and the record still counts as complete, so the pump follows.

An empty second line is another case to preserve. The current test sends a line that is empty or does not start with '*' to the key branch, and readNumber gives 0 for an empty line, so key 0 is played. The new function tests the opposite condition, not empty and starting with '*', and treats everything else as a key. The two conditions are exact complements, so no line changes sides, and the empty check still protects the access to the first character.

In play(), a lambda named playbackEnds holds the condition once, with its terms in the same order, and both places call it. It must be evaluated afresh each time and not stored in a variable, because the pump in the idle branch can run handlers that toggle the loop, request a stop or close the file. loopOn() is still asked at the same moments as now, and it is still skipped when the file is closed.

As playback must not change, tests should pin down the order of calls and not just the result. The useful cases are a key record followed by a drum record, a file that ends after the delay line, one that ends after the key line, and a key of 300 whose hold is still waited. A looped empty file whose idle pump requests a stop covers the second use of the ending rule. The comment at the top of the file also needs rewording, because a record's rules move into the file-local functions.

@@ -1,5 +1,6 @@
-// Player: passes over the selected file, a record at a time, with waits,
-// pumps, the loop and the stop request; key codes and notes kept in range.
+// Player: passes over the selected file, with pumps, the loop and the stop
+// request. What a record's lines mean and how they are played stands in the
+// file-local functions, which also keep key codes and notes in range.
 #include "recorder/player.h"
 
 #include "platform/texts.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400.0;
+constexpr int kHighestKeyCode = 255;
+constexpr int kHighestNote = 127;
 constexpr int kDrumChannel = 9;
 constexpr int kDrumVelocity = 127;
 
@@ -24,6 +27,58 @@
     if (rounded >= lowest && rounded <= highest)
         return static_cast<int>(rounded);
     return std::nullopt;
+}
+
+// What the second line of a record plays: a key, held for the time on the
+// line after it, or a drum ("*" and the note), which has no hold line.
+struct RecordSound {
+    bool isDrum;
+    std::optional<int> code;  // key code or drum note; nothing when out of range
+};
+
+RecordSound readSound(const std::string& line)
+{
+    if (!line.empty() && line[0] == '*')
+        return {true, roundedInRange(drumLineNumber(line), 0, kHighestNote)};
+    return {false, roundedInRange(readNumber(line), 0, kHighestKeyCode)};
+}
+
+// Holds a key for the time on the reader's next line; false when the file
+// ends before that line. A key out of range is silent, but its hold is still
+// waited, so that the records after it keep their time.
+template <typename WaitLine>
+bool holdKey(RecordingReader& reader, PlayerHost& host, std::optional<int> key,
+             const WaitLine& waitLine)
+{
+    if (key)
+        host.keyDown(*key);
+    std::string hold;
+    const bool complete = reader.readLine(hold);
+    if (complete)
+        waitLine(hold);
+    // Released even when the hold line is missing: no note is left held.
+    if (key)
+        host.keyUp(*key);
+    return complete;
+}
+
+// Plays the reader's next record: waits its delay, then holds its key or
+// strikes its drum. False when the file ends inside the record. Each line is
+// read only when its turn comes, not ahead of the waits and keys before it.
+template <typename WaitLine>
+bool playRecord(RecordingReader& reader, PlayerHost& host, const WaitLine& waitLine)
+{
+    std::string line;
+    reader.readLine(line);
+    waitLine(line);
+    if (!reader.readLine(line))
+        return false;
+    const RecordSound sound = readSound(line);
+    if (!sound.isDrum)
+        return holdKey(reader, host, sound.code, waitLine);
+    if (sound.code)
+        host.noteOn(kDrumChannel, *sound.code, kDrumVelocity);
+    return true;
 }
 
 std::string fileName(const std::string& path)
@@ -94,30 +149,9 @@
         showCannotRead(path, reader.error());
         return PassEnd::CannotRead;
     }
-    std::string line;
-    while (!reader.atEnd()) {
-        reader.readLine(line);
-        wait(line);
-        // A file that ends inside a record ends the pass there.
-        if (!reader.readLine(line))
-            break;
-        if (line.empty() || line[0] != '*') {
-            // The key line is kept for the key-up after the hold.
-            const auto key = roundedInRange(readNumber(line), 0, 255);
-            if (key)
-                m_host.keyDown(*key);
-            std::string hold;
-            const bool complete = reader.readLine(hold);
-            if (complete)
-                wait(hold);
-            // Released even when the hold line is missing: no note is left held.
-            if (key)
-                m_host.keyUp(*key);
-            if (!complete)
-                break;
-        } else if (const auto note = roundedInRange(drumLineNumber(line), 0, 127)) {
-            m_host.noteOn(kDrumChannel, *note, kDrumVelocity);
-        }
+    const auto waitLine = [this](const std::string& line) { wait(line); };
+    // A file that ends inside a record ends the pass there.
+    while (!reader.atEnd() && playRecord(reader, m_host, waitLine)) {
         // Tested before the pump: a stop clicked during this record's waits
         // is handled in the pump below and ends playback after the next one.
         if (m_stopRequested)
@@ -149,6 +183,11 @@
     m_playing = true;
     m_host.setPlaying(true);
     PlayResult result = PlayResult::Played;
+    // Whether no further pass follows. Asked anew each time: handlers run in
+    // a pump may close the file, toggle the loop or request the stop.
+    const auto playbackEnds = [this] {
+        return m_fileClosed || !m_host.loopOn() || m_stopRequested;
+    };
     for (;;) {
         // Read at every pass: a selection made during playback plays next.
         const int index = m_host.selectedIndex();
@@ -159,13 +198,13 @@
             result = PlayResult::CannotRead;
             break;
         }
-        if (m_fileClosed || !m_host.loopOn() || m_stopRequested)
+        if (playbackEnds())
             break;
         if (!pumped) {
             // No record was complete, so no events were pumped in this pass.
             m_pump.sleep(kIdlePassMs);
             m_pump.pumpEvents();
-            if (m_fileClosed || !m_host.loopOn() || m_stopRequested)
+            if (playbackEnds())
                 break;
         }
     }
